Rework the balloon markup parser so that a stray "<" in a hover tip really costs only a short look ahead. Today the comment on the tag length limit promises this, but the search for ">" runs to the end of the text, so a tip with many "<" and no ">" takes quadratic time. The main loop also repeats its position bookkeeping in each branch, and tag parsing depends on hand-counted prefix lengths, which makes both easy to break. The parsed lines, segments and colours must stay exactly as they are for every input.

The comment on kLongestTag says that a stray "<" costs a short look ahead only. The main loop does not keep that promise. On each "<" it calls text.find('>', at + 1), which has no upper bound, and only afterwards compares close - at with kLongestTag. The limit therefore decides whether the bracketed text is a candidate tag, but it does not limit how far the search reads.

When a ">" is close, the difference does not matter. When there is none, find reads to the end of the text and returns npos, the "<" is treated as text, and the loop advances by one character. The next "<" starts the same search again. A text of 10,000 "<" characters with no ">" makes the present code examine 9,999 bytes, then 9,998, and so on, which adds up to 49,995,000 byte comparisons. If each search stops after 40 bytes, the total stays below 400,000.

The smallest remedy is to search a window instead of the whole text. The window text_.substr(at_ + 1, kLongestTag) holds at most 40 bytes after the "<", and find on it returns the length of the bracketed text directly. The boundary has to match the present one. The current condition is close - at <= kLongestTag, so a ">" exactly 40 bytes after the "<" is still accepted. In the window that ">" has index 39, which is the last index. A ">" 41 bytes away is outside the window, so that "<" stays text, as it does now.

I want to go further than that one expression, because the loop around it is fragile. Three variables, at, runStart and color, have to be updated in the right order. Both the line break branch and the tag branch flush the run, advance at, copy at to runStart and then continue. Forgetting one of these steps would duplicate or lose text in a tip. The CR LF test is also written twice in one branch, once to decide on the break and once to decide how many bytes to consume.

I therefore move the scan into a small class, MarkupScanner, that owns this state. Its Scan loop offers each position to ReadLineEnd and then to ReadFontTag, and when both decline, it advances by CharLengthAt. Each of these two functions either consumes its construct and returns true, or leaves the state alone and returns false. The flush, the advance and the restart of the run happen in one place, EndRun, which takes the number of bytes to skip.

I considered keeping the loop and adding a second lambda for the shared bookkeeping. That would remove the repetition, but one function would still mix line ends, tag lookup and colour switching over four mutable locals. A class suits the code better, since LineBuilder next to it is already a class that holds one piece of state behind a few methods. LineBuilder itself can stay as it is, and the scanner simply holds one as a member.

The order inside each step matters. EndRun appends the pending text with the current colour, so it must run before color_ changes; otherwise the text in front of a tag would take the colour of the tag. It must also run before Break, or the text would land on the following line. The present code flushes first in both branches, and ReadLineEnd and ReadFontTag keep that order.

Line ends keep their three cases. ReadLineEnd computes once whether the next two bytes are CR LF, skips two bytes or one accordingly, and breaks for CR LF or a plain LF. For "a\r\nb" the present code flushes "a" at position 1, breaks, and sets at and runStart to 3. The new code reaches the same position through EndRun(2), and then breaks once. For "a\rb" both versions append "a", skip one byte and make no break. Taking substr(at_, 2) is also safe for a CR at the very end, because the view is then just one byte long and does not equal CR LF.

The tag parser has a related weakness. ParseTag tests for a prefix and then cuts it off with a literal length: 5 for "/font", 5 for "font ", 5 for "color" and 1 for the equals sign. The numbers are correct today, but nothing ties them to the strings. A helper that tests for the prefix, removes prefix.size() bytes and trims the spaces that follow makes the accepted shape readable as a sequence: "font ", "color", "=".

This keeps the set of accepted tags unchanged. The present code trims with a single space as the only blank after each piece, and so does the helper. An empty remainder where "=" is expected is rejected now by the explicit rest.empty() test. In the new version it is rejected because an empty view does not start with "=". The quote handling and the final check for an empty value still work on the same variable name, rest, so they need no change. I rename the parameter to rest because it is consumed step by step.

Two odd inputs deserve care, because a tempting optimisation would change them. I could stop the look ahead at another "<" or at a line break, on the theory that no proper tag contains either. But "<font color=<red>" is accepted by ParseTag today with the name "<red". MarkupColorNamed does not know that name, so the tag disappears and the colour stays. Stopping early would turn it into visible text, so the only limit on the search is kLongestTag.

The ordinary stray bracket also stays the same. For "a < b > c" the "<" is at position 2 and the ">" at position 6, so the bracketed text is " b ". ParseTag rejects it under both versions, the position moves on by one character, and the whole string reaches the builder as one run. A unit test already expects exactly that single segment. The balloon control just stores the returned lines, so it sees no difference either.

The function's signature and its results do not change, so ParseBalloonMarkup becomes a single call on the scanner. MarkupColorNamed is declared in the header, so the scanner can call it although its definition comes later. The comment at the top of the file credits ParseBalloonMarkup with keeping the pending run, so it has to name the scanner instead. The comment on kLongestTag should say that the search itself stops at the limit, since that is now how the promise is kept.

The existing tests should pin most of this down. Worth adding are a tag whose ">" lies exactly 40 bytes after its "<", the same tag one byte longer, a "<" as the last byte, and a CR as the last byte. A long run of "<" without ">" should come back as one segment equal to the input. I would check its content and not its duration, because timing checks are unreliable in unit tests.

@@ -1,7 +1,8 @@
 /*
  * Turns hover-tip text into lines of coloured segments in one left-to-right scan.
- * ParseBalloonMarkup keeps the start of the pending run and flushes it into a LineBuilder at each
- * line break or recognised font tag, then switches colour from the tag. ParseTag accepts only the
+ * ParseBalloonMarkup runs a MarkupScanner, which keeps the start of the pending run and flushes it
+ * into a LineBuilder at each line break or recognised font tag, then switches colour from the tag.
+ * The search for a tag's end is bounded by kLongestTag. ParseTag accepts only the
  * font tag's shapes, and MarkupColorNamed turns its name into a colour value; a tag with an
  * unknown name is still removed from the text.
  */
@@ -12,7 +13,8 @@
 namespace quillo {
 namespace {
 
-// A tag longer than this is not a font tag, so a stray "<" costs a short look ahead only.
+// The farthest a ">" may lie from its "<", in bytes. A longer tag is not a font tag, and the search
+// for ">" stops there, so a stray "<" costs a short look ahead only.
 constexpr std::size_t kLongestTag = 40;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -24,6 +26,14 @@
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (LowerAscii(text[i]) != prefix[i]) return false;
   }
+  return true;
+}
+
+// Removes `prefix` (in lowercase, as above) and any spaces after it from the front of `text`.
+// False, with `text` unchanged, when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithIgnoringCase(text, prefix)) return false;
+  text = TrimBlanks(text.substr(prefix.size()), " ");
   return true;
 }
 
@@ -39,20 +49,17 @@
 };
 
 // The tag inside "<" and ">", or nullopt when it is no font tag.
-std::optional<Tag> ParseTag(std::string_view inside) {
-  inside = TrimBlanks(inside, " ");
+std::optional<Tag> ParseTag(std::string_view rest) {
+  rest = TrimBlanks(rest, " ");
   // Blanks here are spaces only. "/font" must stand alone, so "</fonts>" is text; an opening tag
   // needs a space after "font", then "color", "=" and a value, each maybe padded with spaces.
-  if (StartsWithIgnoringCase(inside, "/font")) {
-    if (!TrimBlanks(inside.substr(5), " ").empty()) return std::nullopt;
+  if (TakePrefix(rest, "/font")) {
+    if (!rest.empty()) return std::nullopt;
     return Tag{true, {}};
   }
-  if (!StartsWithIgnoringCase(inside, "font ")) return std::nullopt;
-  std::string_view rest = TrimBlanks(inside.substr(5), " ");
-  if (!StartsWithIgnoringCase(rest, "color")) return std::nullopt;
-  rest = TrimBlanks(rest.substr(5), " ");
-  if (rest.empty() || rest.front() != '=') return std::nullopt;
-  rest = TrimBlanks(rest.substr(1), " ");
+  if (!TakePrefix(rest, "font ") || !TakePrefix(rest, "color") || !TakePrefix(rest, "=")) {
+    return std::nullopt;
+  }
   // Quotes are stripped only as a matching pair; a lone quote stays in the name, which
   // MarkupColorNamed then rejects.
   if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
@@ -81,6 +88,66 @@
 
  private:
   MarkupLines lines_{1};
+};
+
+// Reads the text once. The bytes from runStart_ up to at_ are plain text that still has to go to
+// lines_, in color_. Each Read function consumes its construct at at_, or returns false and
+// changes nothing.
+class MarkupScanner {
+ public:
+  MarkupScanner(std::string_view text, Color baseColor)
+      : text_(text), baseColor_(baseColor), color_(baseColor) {}
+
+  MarkupLines Scan() {
+    while (at_ < text_.size()) {
+      if (!ReadLineEnd() && !ReadFontTag()) at_ += CharLengthAt(text_, at_);
+    }
+    EndRun(0);
+    return lines_.Take();
+  }
+
+ private:
+  // LF breaks; CR LF breaks once; any other CR is dropped without a break, joining the text on
+  // both sides.
+  bool ReadLineEnd() {
+    const char c = text_[at_];
+    if (c != '\r' && c != '\n') return false;
+    const bool crLf = text_.substr(at_, 2) == "\r\n";
+    EndRun(crLf ? 2 : 1);
+    if (crLf || c == '\n') lines_.Break();
+    return true;
+  }
+
+  // A "<" with no ">" within kLongestTag bytes, or with bracketed text ParseTag rejects, stays text.
+  bool ReadFontTag() {
+    if (text_[at_] != '<') return false;
+    const std::string_view ahead = text_.substr(at_ + 1, kLongestTag);
+    const std::size_t length = ahead.find('>');  // '>' is never part of a wider character
+    if (length == std::string_view::npos) return false;
+    const std::optional<Tag> tag = ParseTag(ahead.substr(0, length));
+    if (!tag) return false;
+    EndRun(length + 2);  // the tag with its "<" and ">"
+    if (tag->closing) {
+      color_ = baseColor_;
+    } else if (std::optional<Color> named = MarkupColorNamed(tag->colorName)) {
+      color_ = *named;
+    }
+    return true;
+  }
+
+  // Hands over the pending run, then starts the next one `skip` bytes further on.
+  void EndRun(std::size_t skip) {
+    lines_.Append(text_.substr(runStart_, at_ - runStart_), color_);
+    at_ += skip;
+    runStart_ = at_;
+  }
+
+  std::string_view text_;
+  Color baseColor_;
+  Color color_;
+  std::size_t runStart_ = 0;
+  std::size_t at_ = 0;
+  LineBuilder lines_;
 };
 
 }  // namespace
@@ -118,44 +185,7 @@
 }
 
 MarkupLines ParseBalloonMarkup(std::string_view text, Color baseColor) {
-  LineBuilder lines;
-  Color color = baseColor;
-  std::size_t runStart = 0;
-  std::size_t at = 0;
-  auto flush = [&](std::size_t end) { lines.Append(text.substr(runStart, end - runStart), color); };
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '\r' || c == '\n') {
-      flush(at);
-      // LF breaks; CR LF breaks once and is consumed as two bytes; any other CR is dropped without
-      // a break, joining the text on both sides.
-      if (c == '\n' || (at + 1 < text.size() && text[at + 1] == '\n')) lines.Break();
-      at += (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-      runStart = at;
-      continue;
-    }
-    if (c == '<') {
-      const std::size_t close = text.find('>', at + 1);  // '>' is never part of a wider character
-      // A "<" with no ">" within kLongestTag bytes, or with bracketed text ParseTag rejects, stays
-      // text.
-      if (close != std::string_view::npos && close - at <= kLongestTag) {
-        if (std::optional<Tag> tag = ParseTag(text.substr(at + 1, close - at - 1))) {
-          flush(at);
-          if (tag->closing) {
-            color = baseColor;
-          } else if (std::optional<Color> named = MarkupColorNamed(tag->colorName)) {
-            color = *named;
-          }
-          at = close + 1;
-          runStart = at;
-          continue;
-        }
-      }
-    }
-    at += CharLengthAt(text, at);
-  }
-  flush(text.size());
-  return lines.Take();
+  return MarkupScanner(text, baseColor).Scan();
 }
 
 }  // namespace quillo
